Encrypting or decrypting a ZIP member does more work per byte than the traditional cipher needs. Each stirring of the keys goes out to the general checksum routine twice, for a single byte each time, and the keys are read from and written back to the cipher object at every byte. The cost grows with member size, so it weighs on large encrypted members when packing and unpacking. Make the per-byte path lean in both directions. The bytes produced, and the key state left behind between successive calls, must stay exactly as they are now.

The cipher stirs its keys once for every plain byte, and crc_step is the piece that the stirring leans on. Its comment says that it stirs keys 0 and 2, so it runs twice per byte of member data. Today each run is a call to crc32_update with a length of one, with an inversion before the call and another after it. That function is declared in another header and probably compiled in its own source file, so unless the build optimises across files the compiler cannot fold it into the loop.

The inversions exist only because crc32_update works on the post-inverted checksum, while the cipher wants the raw register. They are cheap, but they show that the interface does not fit this use. A routine that checksums buffers has to set up for a buffer on every call, and here the buffer is always one byte long. The raw step itself is only a shift, a table lookup and an exclusive or.

There is a second cost in encrypt and decrypt. Both write through data, which is a pointer to std::uint8_t, in practice an unsigned char type that may alias any object. After each store to data[i] the compiler must therefore assume that the key members may have changed, and before each store it must have written them back. Making crc_step cheaper would leave this traffic in place, so I want to deal with both costs together.

For the step, I build a 256-entry table in this source file with a constexpr function, using the reflected IEEE polynomial 0xEDB88320. That is the same CRC that crc32.h describes for ZIP records. The new crc_step shifts the register right by eight bits and combines it with the entry selected by the low byte of crc ^ b. Because the table is a compile-time constant, there is no initialisation order to worry about and no first-use check inside the loop.

A small example shows that the two forms agree. Take a register of 0x12345678 and the byte 0x78. The present code passes 0xEDCBA987 to crc32_update, gets 0xFFEDCBA9 back and inverts it to 0x00123456. In the new form the low bytes cancel, the index is 0, entry 0 is 0, and the shifted register gives 0x00123456 directly. With the byte 0xF8 the index is 0x80, whose entry is the polynomial itself, and both forms give 0xEDAAB776.

The obvious alternative is to expose a raw single-byte step from the checksum header and share its table. That would avoid a second table, which costs one kilobyte of constant data, but it would widen a shared interface for the sake of one caller. The cipher's need is local and the algorithm is fixed by the format, so I prefer to keep the step private here. The include of crc32.h then has no remaining purpose in this file and goes, while <array> comes in for the table.

A second copy of the CRC logic does carry a risk: a slip in the polynomial or the shift direction would produce archives that round-trip with this code but that no other tool can open. I guard against that with a static_assert. It runs crc_step over the string 123456789, with the usual inversions, and demands the standard CRC-32 check value 0xCBF43926. A wrong polynomial then fails the build instead of producing silently incompatible data.

For the loops, encrypt and decrypt each copy the cipher into a local object, run on that copy and assign it back at the end. The object holds just three 32-bit keys, so the copy is trivial. Once the small member functions are inlined, which is likely because they are defined in the same source file, the local object never has its address exposed and its keys can live in registers. I prefer this to three loose local variables, because the existing stream_byte and update_keys keep doing the work and the cipher's arithmetic is not written out a second time.

The order inside each loop has to stay as it is. Encrypt saves the plain byte before overwriting it, decrypt computes it first, and both take the keystream byte before they update the keys. Assigning the local object back after the loop is equally essential, since callers process a member in pieces: the pack and unpack engines pass successive buffers to the same cipher, and the header is run through it before the data. With n equal to 0 the loop does not run, and the cipher is assigned its own unchanged state.

Nothing in the loop can throw, so there is no path on which data has been transformed but the keys have not been stored. The only visible difference would arise if data pointed into the cipher object itself, which no sensible caller does. The signatures stay the same, so callers need no adjustment.

A round trip alone is a weak test here, because the same mistake in both directions would cancel out. A test should pin the ciphertext of a known password and plaintext to fixed bytes. It should also check that encrypting a buffer in one call gives the same result as encrypting it in unequal pieces, including an empty one, and do the same for decryption. The second check is the one that would catch a missing store of the local keys.

@@ -2,20 +2,47 @@
 #include "archive/zipcore/zip_crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
-
-#include "archive/zipcore/crc32.h"
 
 namespace pavo::zip {
 
 namespace {
 
-// One step of the CRC-32 register, which the cipher uses to stir keys 0 and 2.
-std::uint32_t crc_step(std::uint32_t crc, std::uint8_t b) {
-    // crc32_update works on the post-inverted value; invert around it to get the raw register step.
-    return ~crc32_update(~crc, &b, 1);
+// What shifting each possible low byte out of the CRC-32 register leaves behind, for the reflected
+// IEEE polynomial that ZIP checksums use.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
 }
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// One step of the raw CRC-32 register, which the cipher uses to stir keys 0 and 2. It runs twice
+// per byte of member data, so it is a plain lookup here rather than a one-byte crc32_update.
+constexpr std::uint32_t crc_step(std::uint32_t crc, std::uint8_t b) {
+    return (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xffu];
+}
+
+// The CRC-32 of the customary check string, inverted before and after as a ZIP record has it.
+constexpr std::uint32_t crc_of_check_string() {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : std::string_view("123456789")) {
+        crc = crc_step(crc, static_cast<std::uint8_t>(c));
+    }
+    return ~crc;
+}
+
+static_assert(crc_of_check_string() == 0xCBF43926u,
+              "crc_step must match the CRC-32 that ZIP records");
 
 }  // namespace
 
@@ -43,20 +70,28 @@
 // Both directions stir the keys with the plain byte, so encrypt saves the input before overwriting
 // it while decrypt computes the plain byte first; two ciphers built from the same password
 // therefore stay in step.
+//
+// The loops run on a local copy of the cipher: as far as the compiler knows, data may alias the
+// members, which would force the keys through memory at every byte. The copy is stored back at the
+// end so that the next call continues where this one stopped.
 void TraditionalCipher::encrypt(std::uint8_t* data, std::size_t n) {
+    TraditionalCipher local = *this;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t plain = data[i];
-        data[i] = static_cast<std::uint8_t>(plain ^ stream_byte());
-        update_keys(plain);
+        data[i] = static_cast<std::uint8_t>(plain ^ local.stream_byte());
+        local.update_keys(plain);
     }
+    *this = local;
 }
 
 void TraditionalCipher::decrypt(std::uint8_t* data, std::size_t n) {
+    TraditionalCipher local = *this;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t plain = static_cast<std::uint8_t>(data[i] ^ stream_byte());
+        std::uint8_t plain = static_cast<std::uint8_t>(data[i] ^ local.stream_byte());
         data[i] = plain;
-        update_keys(plain);
+        local.update_keys(plain);
     }
+    *this = local;
 }
 
 // The returned callable shares one engine, so its copies draw from a single sequence; each byte is
